When a converter that a shipped file needs is not available, BuildVendorTable gives up at once and names only that one. On a machine that lacks several, you install the first, run again and only then learn of the next. BuildVendorTable should report every missing converter that the file's layout calls for in one go, in the order the file lists its sources, separated by a comma and a space. A converter that serves several sources should be named once. With a single missing converter the text should stay the bare name, as it is today.

BuildVendorTable first resets the table and then opens the file's sources through the local lambda `open`. For a used slot the lambda pushes an `Opened` entry, checks whether its converter is null, and if so writes `source.converter` to `*missing` and returns false. Both loops turn that false into an immediate `return false` from the whole function. So the sources after the first missing one are never tried, and the caller learns nothing about them.

That is a poor fit for what `missing` is for. The string probably ends up in a skip or failure message, where its use is to tell someone what the machine lacks. A `ShippedFile` has two single-byte slots and three double-byte slots, which can name different converters from iconv or ICU. Suppose a double-byte file lists "A" for its single bytes and "B" and "C" for its double bytes, and only "B" can be opened. Today the function returns false with "A", and "C" comes up only once "A" has been installed.

The smallest sound approach is to keep the early exit but move it behind the opening of all sources. The lambda no longer needs a result: it either adds an opened source or records a name. After both loops, a non-empty list of names is joined into `*missing` and the function returns false. The example above then gives "A, C" on the first run. I prefer this to appending to `*missing` directly inside the lambda, because the caller's string may already hold text, and the present code overwrites it on failure and leaves it alone otherwise. Collecting into a local vector keeps both of those properties.

Repeated names need care. One converter can serve a file's single bytes as one source and its double bytes as another. Today that cannot produce a duplicate, because the function stops at the first failure. Without a check, a file that lists "A" in both places would now report "A, A". So a name is added only if it is not in the list yet. The comparison has to be on string contents, since `converter` is a `const char*` and two equal literals need not share an address; holding the names as `std::string` and using `std::find` settles that. The text carries no backend today, and I keep it that way, so a name missing from both backends also appears once.

The text for one missing converter must not change, because a caller may print or compare it. Joining a list of one gives exactly the name, with no prefix or trailing separator. With several, the first name is still the one reported today, because sources are tried in the same order, single bytes before double bytes. The signature and the boolean result stay as they are, and the header's promise that `*missing` names the converter when one is missing still holds.

Two existing rules carry over. A slot with a null converter name is unused and is skipped, not reported. The double-byte slots are tried only when `IsDoubleByte(file.layout)` holds, so a single-byte file never complains about a converter it would not use. I also push a source only after its converter has opened, so `sources` never holds a null pointer. A failed run could still leave gaps in that vector, but the function returns before anything works with it, and the table stays in its freshly reset state, as it does now.

The cost is that a failing run tries a few more converters, at most five per file, which is negligible. A run where everything opens makes the same opening calls in the same order. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and the comment at the top should say that missing converters are all named before any pass starts.

A test can use a made-up `ShippedFile` whose converter names no backend knows. It should pin down three results: two unknown names in separate slots come back joined in source order, the same unknown name in a single-byte and a double-byte slot comes back once, and one unknown name comes back unadorned. A single-byte layout with an unknown name only in a double-byte slot should not report that name.

@@ -1,14 +1,17 @@
 /*
  * Works out the table a shipped file should match by asking its converters about each candidate
  * code and then about the BMP characters. BuildVendorTable opens the sources, single-byte ones
- * first, and a source's place in that order is its priority. The decode pass fills decode and
+ * first, and a source's place in that order is its priority. When converters are missing, it names
+ * every one of them and stops before the first pass. The decode pass fills decode and
  * notes in owner which source supplied each code. The encode pass needs the finished owner array,
  * since it accepts a code only from the source that owns it. IsTableValue filters what the decode
  * pass may store.
  */
 #include "VendorTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "catalogue/ZETV4Codes.h"
 
@@ -27,6 +30,21 @@
   bool doubleByte;
 };
 
+// Adds a converter's name unless it is there already: one converter may serve several sources.
+void AddName(const std::string& name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The names separated by ", "; a single name stays as it is.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool IsTableValue(const std::vector<unsigned int>& characters) {
@@ -38,21 +56,25 @@
 bool BuildVendorTable(const ShippedFile& file, VendorTable* table, std::string* missing) {
   *table = VendorTable();
   std::vector<Opened> sources;
+  std::vector<std::string> missingNames;
   auto open = [&](const CodeSource& source, bool doubleByte) {
     // An unused slot is skipped, not reported as missing.
-    if (source.converter == nullptr) return true;
-    sources.push_back({&source, OpenVendorConverter(source.backend, source.converter), doubleByte});
-    if (sources.back().converter) return true;
-    *missing = source.converter;
+    if (source.converter == nullptr) return;
+    std::unique_ptr<VendorConverter> converter = OpenVendorConverter(source.backend, source.converter);
+    if (converter) {
+      sources.push_back({&source, std::move(converter), doubleByte});
+    } else {
+      AddName(source.converter, &missingNames);
+    }
+  };
+  for (const CodeSource& source : file.singleBytes) open(source, false);
+  if (IsDoubleByte(file.layout)) {
+    for (const CodeSource& source : file.doubleBytes) open(source, true);
+  }
+  // Checked only after all sources were tried, so that one run names all that is missing.
+  if (!missingNames.empty()) {
+    *missing = JoinNames(missingNames);
     return false;
-  };
-  for (const CodeSource& source : file.singleBytes) {
-    if (!open(source, false)) return false;
-  }
-  if (IsDoubleByte(file.layout)) {
-    for (const CodeSource& source : file.doubleBytes) {
-      if (!open(source, true)) return false;
-    }
   }
 
   const bool shifted = file.layout == Layout::DoubleByteShifted;
